The address-picking test uses one dual-stack record whose IPv4 address sits in the first slot, so "always the first slot" for clients and "always IPv4" for relays without IPv6 expect the same result. Make the test tell these two rules apart, so that confusing slot order with address family fails.

Both blocks draw from `dual` and expect `std::make_pair(kDraws, 0)`. In that record the IPv6 address is added second, so slot 0 is the IPv4 slot. The client block is labelled "always the first slot" and the relay block "always IPv4", but on this record the two rules name the same slot. A client that wrongly preferred IPv4 would satisfy the first block. A relay that looked at the first slot alone, and returned null when it could not use it, would satisfy the second block, including the null expected for `v6_only`.

What is missing is a record with the opposite order. I build `v6_first` with the IPv6 address passed to `extend_info_new` and the IPv4 address added through `extend_info_add_orport`, which fills the first empty slot. Turning `dual` around instead would only move the ambiguity: the client rule would be separated from the IPv4 preference, but the order used today would no longer be covered. Keeping both records means that a picker which always takes slot 0, or always takes the IPv4 slot, fails in one of the two blocks.

With `kDraws` at 400, the client block gets (400, 0) for `dual` whether the picker goes by position or by IPv4. For `v6_first`, going by position gives (400, 0), while preferring IPv4 gives (0, 400) and fails. In the relay block `v6_first` must give (0, 400), because the usable address is in the second slot. A relay that looked at slot 0 alone would get null each time, and `pick_counts` would probably report (0, 0), since a null pick matches neither slot.

These expectations follow the documented contract of `extend_info_pick_orport`: a client takes the first slot, and a relay picks among the slots it can extend over. I also check that adding the IPv4 address returns 0, so that a record left with one address is reported at its source instead of showing up as a puzzling count. The new record belongs to the test, so it has to be freed at the end together with the other two. No random split is involved in either block, so the exact counts are safe to compare.

@@ -382,16 +382,26 @@
   extend_info_add_orport(dual, &v6, 443);
   extend_info_t *v6_only =
       extend_info_new("n", nullptr, nullptr, nullptr, &v6, 443, nullptr);
+  // The same two addresses as in dual, in the opposite slots. In dual the first slot is also the
+  // IPv4 one, so dual alone cannot tell a choice by position from a choice by family.
+  extend_info_t *v6_first =
+      extend_info_new("n", nullptr, nullptr, nullptr, &v6, 443, nullptr);
+  EXPECT_EQ(0, extend_info_add_orport(v6_first, &v4, 9001));
   constexpr int kDraws = 400;
   {
     SCOPED_TRACE("client: always the first slot");
     relay_options r("");
     EXPECT_EQ(std::make_pair(kDraws, 0), pick_counts(dual, kDraws));
+    // Still the first slot when that one holds the IPv6 address: a client does not prefer IPv4.
+    EXPECT_EQ(std::make_pair(kDraws, 0), pick_counts(v6_first, kDraws));
   }
   {
     SCOPED_TRACE("relay without IPv6: always IPv4");
     relay_options r("ORPort 127.0.0.1:9001\n");
     EXPECT_EQ(std::make_pair(kDraws, 0), pick_counts(dual, kDraws));
+    // The IPv4 address is found in the second slot too; the unusable first slot is passed over
+    // and does not end the search.
+    EXPECT_EQ(std::make_pair(0, kDraws), pick_counts(v6_first, kDraws));
     // This relay listens on IPv4 only and the record has no IPv4 slot, so there is nothing to
     // pick. Callers have to expect null even from a record that holds an address.
     EXPECT_EQ(nullptr, extend_info_pick_orport(v6_only));
@@ -409,6 +419,7 @@
     EXPECT_GT(second, kDraws / 2 - 70);
     EXPECT_EQ(&v6_only->orports[0], extend_info_pick_orport(v6_only));
   }
+  extend_info_free(v6_first);
   extend_info_free(v6_only);
   extend_info_free(dual);
 }
